Plain (ASCII) PBM, PGM and PPM rasters are read one character at a time through the C stream, so a large text image costs one library call for every digit and separator it contains. Please make the plain raster path take its input in large pieces, so that big ASCII images stop paying that price. Nothing else should change for callers: the same files load with the same pixels, comments are still skipped, malformed samples give the same messages, and a seekable stream is left where it is left today. Header parsing and raw rasters should behave as they do now.

The plain raster is decoded in read_plain, which calls next_token_start for a PBM digit and read_number for any other sample. Both of these take a std::FILE* and fetch every character with std::getc. A sample of three digits with one separator therefore costs four library calls before its value is stored, and a comment costs one call for each of its characters.

The C library does buffer the stream, so this is not one system call per character. The cost is in the call itself: std::getc generally cannot be inlined down to a plain buffer access, because the stream may be shared between threads and the library has to allow for locking it. The work done here on each character is a few comparisons and a multiplication, so the call is probably a large part of the total.

A size makes this concrete. A plain PPM of 1000 by 1000 pixels has 3,000,000 samples. If each is written as three digits and a separator, the raster is 12,000,000 characters, and the present loop makes 12,000,000 calls to std::getc. Fetched in blocks of 16384 bytes, the same raster needs about 733 calls to std::fread, and every other character comes out of a local array.

The difficulty is that the token rules serve two users with different needs. The header is also parsed with read_number, and afterwards the raw readers continue on the same FILE. Header parsing must therefore not consume anything beyond the separator that ends the last number. A block read there would swallow the start of a raw raster, whereas a plain raster has no such follower inside this reader.

I do not want two copies of the rules about white space, comments and the ten-digit limit, since they could drift apart. So next_token_start and read_number become templates over a character source that offers get and unget. One source, stream_source, forwards to std::getc and std::ungetc, and vil_pnm_read uses it for the width, height and maxval. The other, block_source, fetches blocks and serves only the plain raster. The rules are then written once, and the header is consumed exactly as it is today.

I considered a larger stdio buffer through std::setvbuf. It has to be set before any other operation on the stream, and here the magic has already been read. It would also leave the call per character in place, which is the actual cost. The unlocked variant of getc is not part of the C++ standard library, so I would rather not depend on it here.

Another option is to load the rest of the file into one vector and parse that. It is simple, but a text raster is usually several times larger than its pixels, and the reader would hold both at once. A fixed block of 16384 bytes keeps the extra memory constant and small enough to sit on the stack, so it adds no allocation that could fail.

Reading ahead has one visible side effect: the stream would end up past the last character the parser used. Today, after the last sample, it stands just behind the separator that ended that sample. I keep this by having the destructor of block_source seek back over the bytes it fetched but did not hand out. Because it is a destructor, it also covers the early returns for a bad sample. On a stream that cannot seek, the call fails and the read-ahead stays consumed, but vil_load_bytes_left reports the bytes up to the end of the file and so probably needs a seekable stream already.

Consider a plain PGM of 2 by 2 pixels with maxval 255 whose raster is "10 20", a newline, "30 40" and a final newline. That is 12 characters. The present code makes 12 std::getc calls and stores 10, 20, 30 and 40. With block_source, the first get fills the block with 12 bytes, the remaining 11 characters come from memory, and the same four values are stored. Both indices then stand at 12, so there is nothing to give back. If a five-byte trailer followed, end_ would be 17 and next_ would be 12, and the destructor would seek back by 5, which is where the stream stands today.

Tokens that cross a block boundary are the case most likely to go wrong in such code. Here get refills whenever next_ equals end_, so a number whose first digits close one block simply continues with the first byte of the next. The digit loop in read_number never learns that a boundary was crossed, because it holds its partial value in its own variable and not as a range in the block.

The '#' that ends a number must be put back, so that the following next_token_start skips the whole comment. In block_source, unget only steps next_ back by one. That is safe even when the '#' is the first byte of a fresh block, because get has just moved next_ from 0 to 1. EOF is never put back, since read_number calls unget only after testing for '#'. Once the file is exhausted, get finds an empty block, asks std::fread again, receives nothing and returns EOF, so a missing sample still fails instead of looping.

While I am in read_plain, its bits parameter no longer earns its place. It selects between two different loops on every sample, and when it is true the maxval argument is ignored. I split the PBM case into read_plain_bits, which always produces a bool view of one plane. read_plain then handles numbers only, and its three calls lose a trailing false. The digits "0110" still give four samples, because each call to next_token_start takes a single character.

The failure behaviour stays as it is. A sample of 300 under a maxval of 255 is rejected by the limit check in read_number both before and after, with "bad, missing or too large sample". A PBM digit of 2 still gives "bad or missing PBM sample". The out of memory check still comes before any raster byte is fetched, because the block_source is constructed after the view has been tested.

A test should pin down what the block size could break. A plain PGM with a raster well over 16384 characters, using samples of varying width, puts numbers across the boundary, and its pixels can be compared with the values written. Padding the raster so that a comment directly after a digit begins exactly at byte 16384 exercises the put-back at the start of a block. A third case should read a small plain file with extra text after its raster and check with std::ftell that the stream stands just behind the last separator. Small P1 and raw P5 files confirm that the packed digits and the header path still work.

@@ -2,7 +2,9 @@
  * Reads all six Netpbm kinds and writes the raw ones, sharing one FILE position throughout.
  * vil_pnm_read checks the magic and parses the header numbers with read_number. It checks the size
  * and that the file can hold the raster, then hands the stream, now at the first raster byte, to
- * read_plain (text tokens), read_raw (bytes or big-endian 16-bit) or read_raw_bits (packed bits).
+ * read_plain (decimal numbers), read_plain_bits (digits 0 and 1), read_raw (bytes or big-endian
+ * 16-bit) or read_raw_bits (packed bits). The token functions take their characters from a source:
+ * stream_source for the header, which must not read ahead, and block_source for plain rasters.
  * vil_pnm_write emits a P4, P5 or P6 header and then the rows through write_bits or write_samples.
  */
 #include <vil/file_formats/vil_pnm.h>
@@ -17,14 +19,59 @@
 {
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Characters straight from the stream, never reading ahead: for the header,
+// since a raw raster is read from the same FILE right behind it.
+struct stream_source
+{
+  std::FILE* f;
+  int get() { return std::getc(f); }
+  void unget(int c) { std::ungetc(c, f); }
+};
+
+// Characters fetched a block at a time: for plain rasters, where a library
+// call per character would dominate.  The destructor gives back what was
+// fetched but not used, so the stream ends up behind the last character taken.
+class block_source
+{
+ public:
+  explicit block_source(std::FILE* f) : f_(f) {}
+  ~block_source()
+  {
+    if (next_ != end_) std::fseek(f_, -long(end_ - next_), SEEK_CUR);
+  }
+  block_source(const block_source&) = delete;
+  block_source& operator=(const block_source&) = delete;
+
+  int get()
+  {
+    if (next_ == end_) {
+      next_ = 0;
+      end_ = std::fread(block_, 1, sizeof(block_), f_);
+      if (end_ == 0) return EOF;
+    }
+    return block_[next_++];
+  }
+
+  // Takes back the character the last get() returned, which must not be EOF.
+  // It is still in the block, even when that get() fetched a new one.
+  void unget(int) { --next_; }
+
+ private:
+  std::FILE* f_;
+  std::size_t next_{0};
+  std::size_t end_{0};
+  unsigned char block_[16384];
+};
+
 // Skips white space and '#' comments up to the next token; returns its
 // first character (EOF at the end).
-int next_token_start(std::FILE* f)
+template <class Source>
+int next_token_start(Source& in)
 {
   for (;;) {
-    int c = std::getc(f);
+    int c = in.get();
     if (c == '#') {
-      while (c != EOF && c != '\n' && c != '\r') c = std::getc(f);
+      while (c != EOF && c != '\n' && c != '\r') c = in.get();
       if (c == EOF) return EOF;
       continue;
     }
@@ -35,9 +82,10 @@
 
 // A decimal number of at most 10 digits not above limit; false if there is
 // none, it is too big, or the file ends.
-bool read_number(std::FILE* f, unsigned long long limit, unsigned long long& value)
-{
-  int c = next_token_start(f);
+template <class Source>
+bool read_number(Source& in, unsigned long long limit, unsigned long long& value)
+{
+  int c = next_token_start(in);
   if (c < '0' || c > '9') return false;
   value = 0;
   int digits = 0;
@@ -46,36 +94,47 @@
     // compared with limit.
     if (++digits > 10) return false;
     value = value * 10 + unsigned(c - '0');
-    c = std::getc(f);
+    c = in.get();
   }
   // A number must end at white space, a comment or the end: "12a" fails. The white-space character
   // that ends it is used up.
   if (c != EOF && !is_space(c) && c != '#') return false;
   // The '#' is put back so the next next_token_start skips the whole comment.
-  if (c == '#') std::ungetc(c, f);
+  if (c == '#') in.unget(c);
   return value <= limit;
 }
 
 template <class T>
 vil_image_view_base_sptr read_plain(const char* path, std::FILE* f, unsigned ni, unsigned nj,
-                                    unsigned np, unsigned long long maxval, bool bits)
+                                    unsigned np, unsigned long long maxval)
 {
   vil_image_view<T> view = vil_load_interleaved_view<T>(ni, nj, np);
   if (view.size() == 0) return vil_load_fail(path, "out of memory");
+  block_source in(f);
   T* px = view.top_left_ptr();
   const std::size_t n = std::size_t(ni) * nj * np;
   for (std::size_t k = 0; k < n; ++k) {
-    // Example: the single token "0110" gives four samples, since each call takes one character.
-    if (bits) {  // plain PBM digits need no separators
-      const int c = next_token_start(f);
-      if (c != '0' && c != '1') return vil_load_fail(path, "bad or missing PBM sample");
-      px[k] = T(c == '1');
-      continue;
-    }
     unsigned long long v;
     // maxval is read_number's limit, so a sample above maxval fails here.
-    if (!read_number(f, maxval, v)) return vil_load_fail(path, "bad, missing or too large sample");
+    if (!read_number(in, maxval, v)) return vil_load_fail(path, "bad, missing or too large sample");
     px[k] = T(v);
+  }
+  return vil_load_result(view);
+}
+
+// Plain PBM: one digit per sample, and the digits need no separators.
+vil_image_view_base_sptr read_plain_bits(const char* path, std::FILE* f, unsigned ni, unsigned nj)
+{
+  vil_image_view<bool> view = vil_load_interleaved_view<bool>(ni, nj, 1);
+  if (view.size() == 0) return vil_load_fail(path, "out of memory");
+  block_source in(f);
+  bool* px = view.top_left_ptr();
+  const std::size_t n = std::size_t(ni) * nj;
+  for (std::size_t k = 0; k < n; ++k) {
+    // Example: the single token "0110" gives four samples, since each call takes one character.
+    const int c = next_token_start(in);
+    if (c != '0' && c != '1') return vil_load_fail(path, "bad or missing PBM sample");
+    px[k] = c == '1';
   }
   return vil_load_result(view);
 }
@@ -140,11 +199,12 @@
   const unsigned np = (kind == 3 || kind == 6) ? 3 : 1;
   // maxval stays 1 for bitmaps, which have no maxval field.
   unsigned long long ni, nj, maxval = 1;
-  if (!read_number(f, 0xffffffffull, ni) || !read_number(f, 0xffffffffull, nj))
+  stream_source head{f};
+  if (!read_number(head, 0xffffffffull, ni) || !read_number(head, 0xffffffffull, nj))
     return vil_load_fail(path, "bad PNM header (width, height)");
   // A raw sample is at most two bytes, so raw maxval is limited to 65535; plain files may go to
   // 2^32 - 1.
-  if (!bits && !read_number(f, plain ? 0xffffffffull : 65535ull, maxval))
+  if (!bits && !read_number(head, plain ? 0xffffffffull : 65535ull, maxval))
     return vil_load_fail(path, "bad PNM header (maxval)");
   if (maxval == 0) return vil_load_fail(path, "bad PNM header (maxval 0)");
   // read_number consumed the one separator after the header.
@@ -158,11 +218,11 @@
   // maxval 1000 needs 2 * 2 * 3 * 2 = 24.
   const unsigned long long least = bits && !plain ? (ni + 7) / 8 * nj : plain ? samples : samples * bytes;
   if (vil_load_bytes_left(f) < least) return vil_load_fail(path, "file is truncated");
-  if (bits) return plain ? read_plain<bool>(path, f, ni, nj, 1, 1, true) : read_raw_bits(path, f, ni, nj);
+  if (bits) return plain ? read_plain_bits(path, f, ni, nj) : read_raw_bits(path, f, ni, nj);
   if (plain) {
-    if (bytes == 1) return read_plain<vxl_byte>(path, f, ni, nj, np, maxval, false);
-    if (bytes == 2) return read_plain<vxl_uint_16>(path, f, ni, nj, np, maxval, false);
-    return read_plain<vxl_uint_32>(path, f, ni, nj, np, maxval, false);
+    if (bytes == 1) return read_plain<vxl_byte>(path, f, ni, nj, np, maxval);
+    if (bytes == 2) return read_plain<vxl_uint_16>(path, f, ni, nj, np, maxval);
+    return read_plain<vxl_uint_32>(path, f, ni, nj, np, maxval);
   }
   if (bytes == 1) return read_raw<vxl_byte>(path, f, ni, nj, np, maxval);
   // Raw maxval is at most 65535, so bytes is 1 or 2 here.
